The tests for private script machines only partly check that the mod operated before a call is put back. The nested-call test runs on the server alone and has no inner script that fails. The failure test expects a null operated mod, so it cannot tell a restored mod from a cleared one. Please cover failing calls with another mod operated beforehand, an inner script that raises while an outer one runs, and an outer script that raises after its nested call. Run these on both server and client, because a wrong operated mod makes scripts act for the wrong mod.

The operated mod is state outside the machines, and the rule for it is simple: a call operates the machine's own mod, and whatever was operated before comes back afterwards. ModScriptVM promises this after each call, on the machine's side, so that calls nest. The tests should hold that promise in the situations where it is easiest to break, namely when a call throws.

The present failure test ends with EXPECT_EQ(gpOperatedMod_s, nullptr). That check is correct, but it is weak. If the throwing path simply wrote null instead of the saved value, the result would be null as well, and the check would pass. Only a mod that differs from null can separate the two behaviours.

The nested test already uses that idea. It sets gpOperatedMod_s to m1 while the outer machine belongs to Grovanthel, and its comment says why. However, it builds both machines with true for the server flag, and the only inner function it runs is Who, which returns normally. The client side and an inner error are therefore outside what it checks.

The inner error matters most to me. Suppose m1's script raises while Grovanthel's script waits for the answer. If the inner machine fails to put Grovanthel back, the rest of the outer script runs with the wrong Mod.current. Nothing crashes in that case, and the outer script simply acts for another mod. A final check from C++ would not reveal it either, because the outer call restores its own saved value when it ends. The mod has to be read inside the outer script, after the inner failure.

CallInner cannot serve that case as it stands. It calls Who by a fixed name and lets anything thrown by CallLuaFunction escape. The escaping exception would travel through the outer machine's Lua frames, which is not something a test should rely on. I therefore catch std::runtime_error inside CallInner and hand its text to the outer script as an ordinary string. CallInner also takes the name of the inner function from its first argument, so one C function serves both the normal and the failing call.

On the Lua side, Nested takes that name, keeps what other gives it, and returns Mod.current.modId followed by the answer. The mod id is read after the inner call has ended, as it is today. I considered one script function per case, but they would differ only in the name they pass. A separate NestedFail is still needed, because there the outer script itself has to raise after a successful inner call.

The m1 script gains Break, which raises 'inner broke in ' joined with Mod.current.modId. Putting the id in the message lets the failing call report which mod it ran as. A successful Who reports it through its result, but a call that raises has no result to inspect.

Take Nested with "Who" as the first example. The present test calls Nested without arguments and gets one result, "Grovanthel", while the inner answer is discarded by the script. With the new script the same call gives "Grovanthel" and "m1", so the test confirms both the caller's mod and the callee's. The operated mod after the call is m1 in both versions, because that is what was set beforehand.

With "Break" the first result must again be "Grovanthel". The second is the error text, which starts with "Lua Runtime Error.", then "Mod ID: m1", then "Lua Path: scripts\m1.lua", and contains "inner broke in m1". I compare only the heading as a prefix and search for the raised message, because the description may carry a position or a traceback whose exact wording is not this test's business. Calling Who again afterwards shows that the inner machine still works after its error.

Stack height deserves a check on the inner machine too. CallInner pops the result only on the normal path, and on the failing path it relies on CallLuaFunction to have removed the function and the error value. ModScriptVM documents that a Lua error is popped before it is thrown, so the height noted before the three nested calls must be the height after them. An additional pop in the catch block would be wrong, since it would take away something that belongs below.

NestedFail covers the opposite order. The inner call returns, then the outer script raises 'outer broke', so the operated mod has changed several times before the exception reaches C++. The error must name Grovanthel and scripts\cmd.lua, not m1, and the operated mod must again be the one set before the outer call. This is the case where a saved value overwritten by the nested call would probably show itself.

For the plain failure I keep the null check where it is and give the stronger case a test of its own. There m1 is operated, Grovanthel's Fail raises "command broke", and m1 must still be operated afterwards. If the throwing path cleared the value, the existing check would still see null and pass, while the new one would see null instead of m1 and fail. Both starting values are worth having, so I do not replace one with the other.

Both tests run on each side in a loop. A small accessor in the fixture returns gpOperatedMod_s or gpOperatedMod_c by reference, so the same body can set and read the right one. SCOPED_TRACE names the side in a failure, which a loop would otherwise hide. At the end of each pass I set that side back to null, so the server's value does not linger while the client machines are built, and the nested test clears g_inner before its machine goes away.

Two throwing calls need the same steps of pushing, calling and catching, so the fixture gets a helper that returns the error text. It follows LoadError: a call that unexpectedly returns gives "returned", which matches none of the expected texts and so fails the comparison. I leave out a server machine nested in a client one, because that raises the separate question of how Mod.current chooses its side, and it would have to be checked before a test could claim an answer.

@@ -1,5 +1,6 @@
 // Private script machines: loading with required modules, the load and call errors that name the
-// mod and script, the operated mod around nested calls, and the constants of the data unit.
+// mod and script, the operated mod around nested and failing calls on both sides, and the
+// constants of the data unit.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -21,12 +22,14 @@
     {
         ScriptFixture::SetUp();
         // cmd.lua calls require at its top level, so it cannot even load unless the description
-        // names the helper. Nested calls a global `other`, which a test must set first; Lua is
-        // case-sensitive, so the `Other` of other.lua is a different function.
+        // names the helper. Nested and NestedFail call a global `other`, which a test must set
+        // first; Lua is case-sensitive, so the `Other` of other.lua is a different function.
         WriteBaseMod({{"scripts/cmd.lua", "local helper = require('helper') "
                                           "function Run(x) return helper.twice(x), Mod.current.modId, netMode end "
                                           "function Fail() error('command broke') end "
-                                          "function Nested() other() return Mod.current.modId end"},
+                                          "function Nested(name) local answer = other(name) "
+                                          "return Mod.current.modId, answer end "
+                                          "function NestedFail() other('Who') error('outer broke') end"},
                       {"scripts/lib/helper.lua", "return {twice = function(x) return x * 2 end}"},
                       {"scripts/other.lua", "function Other() return Mod.current.modId end"},
                       {"scripts/syntax.lua", "function ("},
@@ -34,7 +37,9 @@
                       {"scripts/classes.lua", "local before = rawget(_G, 'WorldData') "
                                               "function Make() local d = WorldData.new() d.worldName = 'w' "
                                               "return before, d.worldName, rawget(_G, 'WorldData') ~= nil end"}});
-        WriteMod("m1", Package("m1"), {{"scripts/m1.lua", "function Who() return Mod.current.modId end"}});
+        WriteMod("m1", Package("m1"),
+                 {{"scripts/m1.lua", "function Who() return Mod.current.modId end "
+                                     "function Break() error('inner broke in ' .. Mod.current.modId) end"}});
         LoadMods();
     }
     static Kelvane::Json Object(const std::string& json) { return Kelvane::Json::Load(json); }
@@ -48,6 +53,20 @@
             return e.what();
         }
         return "loaded";
+    }
+    // The operated mod of one side; the server and the client each keep their own.
+    static Mod*& Operated(bool server) { return server ? gpOperatedMod_s : gpOperatedMod_c; }
+    // The error of calling a function of the script without arguments. A call that returns gives
+    // "returned", so a test expecting an error fails on the comparison.
+    static std::string CallError(ModScriptVM& vm, const char* name)
+    {
+        vm.PushFunction(vm.GetLuaFunctionRef(name));
+        try {
+            vm.CallLuaFunction(0, 0);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "returned";
     }
 };
 
@@ -116,11 +135,19 @@
 // away.
 ModScriptVM* g_inner = nullptr;
 
-// Called from the outer machine's script: runs m1's function in its own machine.
+// Called from the outer machine's script with the name of a function of m1: runs it in its own
+// machine and gives its result, or the text of its error.
 int CallInner(lua_State* L)
 {
-    g_inner->PushFunction(g_inner->GetLuaFunctionRef("Who"));
-    g_inner->CallLuaFunction(0, 1);
+    g_inner->PushFunction(g_inner->GetLuaFunctionRef(luaL_checkstring(L, 1)));
+    // The error is caught here, because a C++ exception must not cross the outer machine's Lua
+    // frames.
+    try {
+        g_inner->CallLuaFunction(0, 1);
+    } catch (const std::runtime_error& e) {
+        lua_pushstring(L, e.what());
+        return 1;
+    }
     // The string belongs to the inner machine and is sure to live only while it is on that stack,
     // so it is copied into the outer state before the pop.
     lua_pushstring(L, lua_tostring(g_inner->GetState(), -1));
@@ -132,23 +159,47 @@
 
 TEST_F(ModScriptVMTest, NestedCallsGiveTheOperatedModBackToTheirCaller)
 {
-    ModScriptVM outer(true, ModOf("Grovanthel"), Object(R"({"path": "cmd.lua", "requires": [["helper", "lib\\helper.lua"]]})"));
-    ModScriptVM inner(true, ModOf("m1"), Object(R"({"path": "m1.lua"})"));
-    g_inner = &inner;
-    lua_State* L = outer.GetState();
-    lua_pushcfunction(L, &CallInner);
-    lua_setglobal(L, "other");
-    Mod* before = ModOf("m1");
-    // m1 differs both from null and from the outer machine's mod, so the check after the call can
-    // tell a restored value from a cleared or leftover one.
-    gpOperatedMod_s = before;
-    outer.PushFunction(outer.GetLuaFunctionRef("Nested"));
-    outer.CallLuaFunction(0, 1);
-    // After m1's call inside, the outer script still runs as the base mod.
-    EXPECT_STREQ(lua_tostring(L, -1), "Grovanthel");
-    lua_pop(L, 1);
-    EXPECT_EQ(gpOperatedMod_s, before);
-    g_inner = nullptr;
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        ModScriptVM outer(server, ModOf("Grovanthel"),
+                          Object(R"({"path": "cmd.lua", "requires": [["helper", "lib\\helper.lua"]]})"));
+        ModScriptVM inner(server, ModOf("m1"), Object(R"({"path": "m1.lua"})"));
+        g_inner = &inner;
+        lua_State* L = outer.GetState();
+        lua_pushcfunction(L, &CallInner);
+        lua_setglobal(L, "other");
+        Mod* before = ModOf("m1");
+        // m1 differs both from null and from the outer machine's mod, so the checks after the calls
+        // can tell a restored value from a cleared or leftover one.
+        Operated(server) = before;
+        // Calls m1's function through the outer script and gives the answer the script got.
+        const auto nested = [&](const char* name) {
+            outer.PushFunction(outer.GetLuaFunctionRef("Nested"));
+            lua_pushstring(L, name);
+            outer.CallLuaFunction(1, 2);
+            // After m1's call inside, the outer script still runs as the base mod.
+            EXPECT_STREQ(lua_tostring(L, -2), "Grovanthel") << name;
+            const std::string answer = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+            lua_pop(L, 2);
+            EXPECT_EQ(Operated(server), before) << name;
+            return answer;
+        };
+        const int innerTop = lua_gettop(inner.GetState());
+        EXPECT_EQ(nested("Who"), "m1");
+        const std::string innerError = nested("Break");
+        EXPECT_EQ(innerError.rfind("Lua Runtime Error.\nMod ID: m1\nLua Path: scripts\\m1.lua\n", 0), 0u) << innerError;
+        EXPECT_NE(innerError.find("inner broke in m1"), std::string::npos) << innerError;
+        EXPECT_EQ(nested("Who"), "m1") << "after the inner error";
+        EXPECT_EQ(lua_gettop(inner.GetState()), innerTop);
+        // Here the inner call returns and the outer script raises after it.
+        const std::string outerError = CallError(outer, "NestedFail");
+        EXPECT_EQ(outerError.rfind("Lua Runtime Error.\nMod ID: Grovanthel\nLua Path: scripts\\cmd.lua\n", 0), 0u)
+            << outerError;
+        EXPECT_NE(outerError.find("outer broke"), std::string::npos) << outerError;
+        EXPECT_EQ(Operated(server), before);
+        Operated(server) = nullptr;
+        g_inner = nullptr;
+    }
 }
 
 TEST_F(ModScriptVMTest, FailuresNameTheModAndScript)
@@ -191,3 +242,18 @@
     // return.
     EXPECT_EQ(gpOperatedMod_s, nullptr);
 }
+
+// A null operated mod cannot tell a restored value from a cleared one, so another mod is operated
+// before the failing call here.
+TEST_F(ModScriptVMTest, AFailedCallGivesBackTheModOperatedBeforeIt)
+{
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        ModScriptVM vm(server, ModOf("Grovanthel"),
+                       Object(R"({"path": "cmd.lua", "requires": [["helper", "lib\\helper.lua"]]})"));
+        Operated(server) = ModOf("m1");
+        EXPECT_NE(CallError(vm, "Fail").find("command broke"), std::string::npos);
+        EXPECT_EQ(Operated(server), ModOf("m1"));
+        Operated(server) = nullptr;
+    }
+}
